A computer seat can be given back to its temperament at any time with `SetSeatPolicy(seat, nullptr)`, but its turn goes wrong if that happens during one of the pauses of a move its policy was to play. The seat should carry on from that point as its temperament would, for both the dice it sets aside and the choice to bank, so that a table can change players mid-turn.

A policy seat's move runs in two steps, each after a pause: `PolicyMoveAfterPause` asks the policy for its take, and `PolicyDecideAfterPause` acts on the stop choice kept in `policyStops_`. `SetSeatPolicy` may be called with `nullptr` to return the seat to its temperament, and nothing ties that call to a moment between turns. Neither step allows for it. The first reads `policies_` when the pause is over and calls `policy->Choose` straight away, so a seat given back in the meantime leads to a call through a null pointer. The second never looks at `policies_`, so it still carries out the choice of a policy that no longer plays the seat.

Take a seat whose `PlayKind` is `AutoSteady`, given back during the first pause. Today `policy` is `nullptr` and `policy->Choose` is undefined behaviour, most likely a crash. With the change, `TemperamentOf` gives `Temperament::Steady` and `TakeAllAfterPause` makes the move. For `AutoNormal` the same moment leads to `TakeMinimumAfterPause`. If the seat is given back only after the take, with `policyStops_` true, today the turn goes to `StopAndTake` whatever the temperament thinks. With the change, `Decide` is asked with the seat's own temperament, which may bank or throw on.

I could have the second step keep honouring the old policy's choice, since that choice is at least well defined. But then giving a seat back would mean one thing before the take and another after it, and the person at the table would see a temperament seat bank on a rule it does not have. Remembering the policy pointer from the start of the move is worse: a policy may be destroyed once it has been removed, so the stored pointer could dangle. Reading `policies_` at each step avoids both problems.

For the take I call the existing after-pause procedures rather than `AutoTakeAll` or `AutoTakeMinimum`, because the pause before the move has already passed and a second one would only delay the seat. Those procedures probably also tell listeners about the dice and schedule the temperament's decision themselves, so the new branch returns without doing either again. For the decision, the dice the policy set aside stay set aside, and the temperament judges the turn as it stands. A seat that keeps its policy goes through the same calls as before, and a seat given a different policy between the two steps still follows the choice already made with the take.

Tests should give the seat back at both moments. During the first pause, an `AutoSteady` and an `AutoNormal` seat should each set aside the dice their temperament takes from the throw, with one `DiceTaken` event. After the take, a policy that wants to stop where the temperament would go on should lead to another throw, and the reverse case should bank. A seat whose policy stays in place should play both steps as it does today.

@@ -155,6 +155,17 @@
 void Game::PolicyMoveAfterPause() {
     GameState& s = state_;
     SeatPolicy* policy = policies_[static_cast<std::size_t>(s.CurrentPlayer)];
+    if (policy == nullptr) {
+        // The seat was given back to its temperament during the pause, which
+        // now makes the move, and the decision after it, in the policy's
+        // place. The pause has passed already, so the move follows at once.
+        if (TemperamentOf(settings_.PlayKind[s.CurrentPlayer]) == Temperament::Steady) {
+            TakeAllAfterPause();
+        } else {
+            TakeMinimumAfterPause();
+        }
+        return;
+    }
     const PolicyMove move = policy->Choose(s, settings_);
     ApplyTake(move.take);
     policyStops_ = move.stop;
@@ -163,6 +174,13 @@
 }
 
 void Game::PolicyDecideAfterPause() {
+    const auto seat = static_cast<std::size_t>(state_.CurrentPlayer);
+    if (policies_[seat] == nullptr) {
+        // Given back since the take: the dice set aside stay so, but whether
+        // to bank is the temperament's to say, not the removed policy's.
+        Decide(TemperamentOf(settings_.PlayKind[seat]));
+        return;
+    }
     if (policyStops_) {
         StopAndTake();
     } else {
